An upload record whose directory path or file name holds bytes that are not UTF-8, such as a folder named in Latin-1, is written without complaint but cannot be read back: reading gives none for the whole record. A resumable upload into such a folder therefore loses its record as soon as it is saved. A record we wrote should load again with its paths, file names and stored reply byte for byte the same. A password hash or client address that is not UTF-8 must still make the record unreadable, and the stored format must not change.

The two directions disagree about text. record_to_json puts target_dir, relative and filename straight into a json::object, and neither the object nor the Boost.JSON serializer checks that a string is UTF-8: bytes from 0x80 up are written as they are. record_from_json calls json::parse with default options, and by default the parser refuses a string that is not valid UTF-8. Because that refusal arrives as a parse error, it costs the whole record and not just the one field.

This matters because file systems on Linux take almost any bytes in a name. The relative field is the resolved target's path, so a directory created long ago under a Latin-1 locale probably reaches it with its raw bytes. The upload area saves a record with record_to_json and later loads it with record_from_json, so for such a directory the save succeeds and every later load gives none. What the upload area then does with the upload has to be checked there, but without a record it can hardly resume it.

Take a record whose relative is "caf" followed by the single byte 0xE9. The serializer writes those four bytes between quotes. Under the present call, the parser takes 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and sets error, so the function returns std::nullopt. With invalid UTF-8 allowed, the quote simply ends the string, text_of hands back the same four bytes, and the record loads if its other fields are sound.

One way out is to change the writer, for example by escaping or base64-encoding the odd bytes. I reject that because it changes what is stored: records already on disk would need a second reading path, and an older server could not interpret the new ones. Refusing such names when writing is no better, since record_to_json returns a plain std::string and has no way to report failure. The bytes on disk are already right, so the reader is the side to fix.

Boost.JSON has a setting for exactly this, allow_invalid_utf8 in parse_options. I build the options in a small helper, record_options, so that the reason sits beside the setting. The options are the fourth parameter of json::parse, so I also pass a default json::storage_ptr in third place, which is what the call uses today. Everything else about the call stays: malformed text such as a truncated record is still reported through error, and the "not json" and "{}" cases in the unit tests still give none.

The option covers the whole text, though, and not single fields. The parser's check also had a useful side effect, because it rejected some damaged records. For a path or a file name I cannot tell damage from a legitimate foreign encoding, so there the bytes have to pass. The password hash and the client address are different: both are probably plain ASCII, and a stray byte in either means that the record is corrupt. I want those two to keep failing as they do now.

So I add is_utf8 and apply it to record.client and record.password_hash once both are filled in. It has to accept and refuse the same strings as the parser's default check, or some record would change its fate for no reason. That means refusing overlong forms, surrogates and code points above U+10FFFF, which comes down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no such check. Serializing each field and parsing it again under default options would work too, but it is a roundabout way to ask a simple question.

For example, a password_hash of "ab" followed by a lone 0xC3 fails in the parser today. Under the new code it gets through the parser, then is_utf8 reads 0xC3, expects one more byte, reaches the end of the text and returns false, so the function still returns std::nullopt. A null password_hash skips the check, and a client that is missing or not a string leaves record.client empty, which is valid UTF-8. Older records without a client therefore load as before.

The stored result is left unchecked on purpose. It is the reply of the completed upload, and target_dir is reported back in it as "path", so it can carry the same raw bytes. If I held it to UTF-8, an upload into the Latin-1 folder would load while unfinished and become unreadable once it completes. A key that the reader does not know may now hold invalid UTF-8 as well, which is harmless because nothing reads it.

Callers need no change to compile, but one consequence deserves a look. Strings in a loaded record may now hold bytes that are not UTF-8, and any code that sends the stored reply on would pass them to the client. That is probably what already happens when the reply is first produced, so I treat it as a separate question.

A test should build a record with 0xE9 in relative and name, write it, read it back and compare both the fields and the rewritten JSON. A second case should do the same with that byte inside result. Then password_hash and client should each get a broken sequence and give none, while a properly encoded two-byte character in client should still load. An overlong 0xC0 0x80 and an encoded surrogate, 0xED 0xA0 0x80, in password_hash would pin the range limits in is_utf8.

@@ -2,13 +2,17 @@
  * Turns an upload's record into JSON text and back. Writing can't be refused, but reading checks
  * the fields and gives none for the whole record when a required one is missing or has the wrong
  * type, so callers never get a half-filled record. The two directions must agree on key names and
- * on which fields may be null or absent.
+ * on which fields may be null or absent. Paths and file names are kept byte for byte, so both
+ * directions also let through text there that is not UTF-8.
  */
 #include "uploads/upload_record.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+
+#include <cstddef>
 
 namespace tarvelin::uploads {
 namespace {
@@ -22,9 +26,55 @@
     return json::value(*text);
 }
 
+// File systems take names in any encoding, so a path may hold bytes that are not UTF-8, such as a
+// lone 0xE9 from Latin-1. The serializer writes them as they are, but by default the parser refuses
+// the whole text over them.
+json::parse_options record_options() {
+    json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    return options;
+}
+
+// The option above covers the whole text, so fields that must be UTF-8 are checked on their own, by
+// the rules the parser applies by default: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string record_to_json(const UploadRecord& record) {
+    // Strings go out byte for byte, UTF-8 or not; record_options lets them back in.
     json::object object;
     object["target_dir"] = record.target_dir;
     object["relative"] = record.relative;
@@ -44,12 +94,13 @@
 std::optional<UploadRecord> record_from_json(std::string_view text) {
     boost::system::error_code error;
     // With an error code, malformed text such as a truncated record is reported here instead of
-    // thrown.
-    json::value value = json::parse(text, error);
+    // thrown. Bytes that are not UTF-8 pass here; the fields that can't have them are checked
+    // below.
+    json::value value = json::parse(text, error, json::storage_ptr{}, record_options());
     if (error || !value.is_object()) return std::nullopt;
     const json::object& object = value.get_object();
     // A missing key and a value of another type both give none; an empty string is a value and
-    // passes.
+    // passes, and so does text that is not UTF-8.
     auto text_of = [&](std::string_view key) -> std::optional<std::string> {
         const auto* member = object.if_contains(key);
         if (member == nullptr || !member->is_string()) return std::nullopt;
@@ -99,6 +150,11 @@
     }
     // Written by every version that caps uploads per address; absent from older records.
     if (auto client = text_of("client")) record.client = std::move(*client);
+    // Neither of these is a path or a file name, so bytes that are not UTF-8 mean a damaged record.
+    // The result below is not checked, since the reply in it may repeat a path.
+    if (!is_utf8(record.client) || (record.password_hash && !is_utf8(*record.password_hash))) {
+        return std::nullopt;
+    }
     // May be absent, but if present must be an object; even null is refused, unlike the nullable
     // fields.
     if (const auto* result = object.if_contains("result")) {
